The widest-cell table test spells out the same short loan twice, once for the equal-payment dialog and once for the equal-principal dialog, differing only in control ids. State those inputs once, so the two cases cannot drift apart. What the test types and checks must stay the same.

The equal-payment and equal-principal cases each list seven id and text pairs: amount 100, 12 repayments, loan date 2000 and 1, first repayment 2000 and 2, annual rate 3. The texts and their order match pair for pair, and only the namespace alias changes, ep in one and epr in the other. Anyone who adjusts the short loan has to make the same change twice, and nothing in the test says that the two lists are meant to agree.

The ids already exist in a shared form. Both dialog namespaces define kLoanIds, a res::DayCountedLoanIds whose fields are filled from that namespace's own constants. A small function that takes this set and returns the pairs therefore covers both dialogs without a new table of ids. A loop over the two simulations would go further, but their column layouts are different types with different Rows functions, so it would need a template or prepared rows and would hide which table is being checked. I also leave the bonus and variable-rate cases alone: those dialogs have no kLoanIds, and their inputs are different.

The numeric ids must still come from the right dialog, because they overlap: 1056 is the list in dialog 131 but the loan year in dialog 132. Today the equal-payment case types "100" into 1046 and the loan year "2000" into 1054, while the equal-principal case uses 1035 and 1056. With the function, ep::kLoanIds yields 1046 and 1054, and epr::kLoanIds yields 1035 and 1056, with the same texts in the same order. Passing the wrong set would be a visible mismatch within a single call, since the menu, list and calc ids stand right beside it.

No expectation changes, so no new test is needed. The two existing calls exercise the function, and each still passes its own list id, calc id and widest row. Simulation keeps its fields member as a vector of pairs, so CheckTableAtEveryDpi needs no change either.

@@ -86,6 +86,14 @@
   TableRows widest;                                    // one row
 };
 
+// The short loan that the equal-payment and equal-principal dialogs are given.
+std::vector<std::pair<int, std::string>> ShortLoanFields(const res::DayCountedLoanIds& ids) {
+  return {{ids.loanAmount, "100"}, {ids.paymentCount, "12"},
+          {ids.loanYear, "2000"}, {ids.loanMonth, "1"},
+          {ids.repayStartYear, "2000"}, {ids.repayStartMonth, "2"},
+          {ids.annualRate, "3"}};
+}
+
 // Calculates a short schedule, puts the widest texts in the top row, then
 // moves the dialog to each DPI as a monitor change would, with the dialog
 // font the dialog manager makes for it, and checks every cell of that row.
@@ -155,16 +163,10 @@
   loan::BonusScheduleRow bonus{true, false, 9999, 12, 4000, kWidestAmount, kWidestAmount,
                                kWidestAmount, kWidestAmount};
   CheckTableAtEveryDpi({res::menu::kEqualPaymentLoan, ep::kList, ep::kCalc,
-                        {{ep::kLoanAmount, "100"}, {ep::kPaymentCount, "12"},
-                         {ep::kLoanYear, "2000"}, {ep::kLoanMonth, "1"},
-                         {ep::kRepayStartYear, "2000"}, {ep::kRepayStartMonth, "2"},
-                         {ep::kAnnualRate, "3"}},
+                        ShortLoanFields(ep::kLoanIds),
                         loan::EqualPaymentColumns::Rows({&dated, 1})});
   CheckTableAtEveryDpi({res::menu::kEqualPrincipalLoan, epr::kList, epr::kCalc,
-                        {{epr::kLoanAmount, "100"}, {epr::kPaymentCount, "12"},
-                         {epr::kLoanYear, "2000"}, {epr::kLoanMonth, "1"},
-                         {epr::kRepayStartYear, "2000"}, {epr::kRepayStartMonth, "2"},
-                         {epr::kAnnualRate, "3"}},
+                        ShortLoanFields(epr::kLoanIds),
                         loan::EqualPrincipalColumns::Rows({&dated, 1})});
   // The mark shows as the full-width asterisk: the list font's own is a dot.
   std::wstring mark = CheckTableAtEveryDpi({res::menu::kBonusLoanSim, bs::kList, bs::kCalc,
